The order route tests post an order with a customer name, but they never check what becomes of that name. The reply to the POST could drop it, and so could reading the order back, without the table of accepted bodies noticing. We want those cases to state which name is expected and to check it in the reply, the single order, the order list and the status list. A missing, null or empty name should be covered too, as should one with quotes and a non-ASCII letter. The test that lists seven stored orders should also check their names.

The table in TheReplyEchoesTheLinesAsReceived describes accepted bodies and what comes back for them. Its first case sends a "customer_name" along with the product. However, Case only has fields for the body, the two expected forms of "customized_text" and the headers. The name goes in, and nothing in the table says what should come out.

The loop confirms the gap. For each case it compares "customized_text" in the reply with c.lines, and then "customized_text" of the order read from GET /api/orders/ with c.stored. If the handler lost the name between decoding the request and building the reply, or the store lost it on the way to the database, these comparisons would all still succeed. The customer's name is what staff use to hand over an order, so it deserves the same attention as the printed lines.

The simplest fix is to give Case an expected name and let the loop check it. I put the new field last, after headers. Cases that say nothing about a name then keep their initializers as they are, and an omitted name becomes an empty string. Only cases that expect a name need an explicit empty headers entry before it.

The expected form is not uniform, and this shapes the checks. In the JSON of an Order an empty name is left out, as the comment on the key-order check says. A plain comparison with an empty string would therefore be wrong for those cases, because the key must be missing. The status list behaves differently: OrderStatusItem is documented as never leaving a key out, so there an empty name has to appear as "customerName" with an empty string. I keep the two rules apart instead of hiding them behind one tolerant comparison that would accept either form.

The first rule is needed in four places: the reply, the single order, the list in this test and the list in the test with seven stored orders. That justifies a small fixture helper, ExpectCustomerName, which requires the key to be absent for an empty name and to hold the exact text otherwise. It prints the order when a check fails, so a failure shows which record was wrong. The status rule is used once and stays inline.

Three more bodies are worth adding. One sends "customer_name" as null and one sends it as an empty string. By the reading rule in platform/json.h, a null leaves the field as it is, so both should end up as no name at all. The third sends a name with quotation marks and a non-ASCII letter. Both can be damaged when a text is written to JSON and parsed again, and the name passes through that in the request and in each reply. I compare parsed values, so the test does not care whether a reply escapes the letter or sends it as UTF-8.

Take the first case as an example. If its reply came back without "customer_name", the present lines would accept it, since only the order's id, product, lines and creation time are compared. With the helper, the value read from the reply is an empty string, which differs from the expected name, and the check fails. For the null case, the reply and the order read back must have no "customer_name" key, while the entry in /api/orders/status must carry "customerName" as an empty string.

The list and the status are read once, after the loop, when every case has been stored. I don't rely on their order here. The list is sorted by the stored creation text, and these orders are created in quick succession, so a check by position would depend on the clock. Instead the loop records each expected name under the order's id, and every returned entry is looked up by its own id. Both sizes are asserted first, so an order missing from either answer cannot slip past a loop that merely visits what is there.

Adding cases shifts the ids. The present comment counts ids 1 to 6 and gives 7 to the post after the loop, and the two literal comparisons there contain "id":7 and "order_id":7. With nine cases that post gets id 10, so the comment and both literals have to follow. I read the list and the status before that post, so the number of expected names matches the number of stored orders. The test's name also mentions only the lines, and I extend it to cover the name.

The test with seven stored orders checks only the ids of the list at present. Its orders are named after their ids, except order 2, which has no name, so the expected name follows directly from the position. Checking it there with the same helper covers orders that were put straight into the store, in a list whose sequence is fixed by known creation times. None of this touches the program itself. The checks should hold for the handlers as they are, and they would catch a later change that loses a name or starts sending an empty "customer_name".

@@ -72,6 +72,15 @@
     // printing to end before the reply.
     auto r = Call("POST", "/api/process-order", body, headers);
     return {r, ::testing::internal::GetCapturedStdout()};
+  }
+  // Checks the name in an order's JSON form, which leaves "customer_name" out when there is no name.
+  // The entries of the status list follow another rule and are not meant for this check.
+  static void ExpectCustomerName(const Json& order, const std::string& name) {
+    if (name.empty()) {
+      EXPECT_FALSE(order.contains("customer_name")) << order;
+    } else {
+      EXPECT_EQ(order.value("customer_name", std::string()), name) << order;
+    }
   }
   // Sets the stored creation texts of orders 1.. in turn.
   void SetCreatedAt(const std::vector<std::string>& texts) {
@@ -132,18 +141,19 @@
   EXPECT_FALSE(fs::exists("resources")) << "nothing is stored";
 }
 
-TEST_F(OrderRoutesTest, TheReplyEchoesTheLinesAsReceived) {
+TEST_F(OrderRoutesTest, TheReplyEchoesTheLinesAndTheNameAsReceived) {
   struct Case {
     std::string body;
     Json lines;   // "customized_text" of the reply
     Json stored;  // and as the order reads back
     std::map<std::string, std::string> headers;
+    std::string name;  // the customer's name in the reply and in every read; empty: none
   };
-  // The two expectations differ where the lines are absent or null: the reply then says null, but
-  // the stored order reads back with an empty array. An empty line inside the array is kept, so
-  // ["Happy", ""] still has two entries in both.
+  // The two expectations for the lines differ where these are absent or null: the reply then says
+  // null, but the stored order reads back with an empty array. An empty line inside the array is
+  // kept, so ["Happy", ""] still has two entries in both.
   const Case cases[] = {
-      {R"({"product_id": "p1", "customer_name": "Anna"})", nullptr, Json::array()},
+      {R"({"product_id": "p1", "customer_name": "Anna"})", nullptr, Json::array(), {}, "Anna"},
       {R"({"product_id": "p1", "customized_text": null})", nullptr, Json::array()},
       {R"({"product_id": "p1", "customized_text": []})", Json::array(), Json::array()},
       {R"({"product_id": "p1", "customized_text": ["Happy", ""]})", Json{"Happy", ""}, Json{"Happy", ""}},
@@ -153,10 +163,15 @@
        Json{"X"},
        {{"Content-Type", "text/plain"}}},
       {R"({"product_id": "p1"})", nullptr, Json::array(), {{"Content-Type", "application/x-www-form-urlencoded"}}},
+      // A null or empty name is no name; quotes and letters beyond ASCII come back unharmed.
+      {R"({"product_id": "p1", "customer_name": null})", nullptr, Json::array()},
+      {R"({"product_id": "p1", "customer_name": ""})", nullptr, Json::array()},
+      {R"({"product_id": "p1", "customer_name": "Team \"Süd\""})", nullptr, Json::array(), {}, "Team \"Süd\""},
   };
   // Counts the accepted posts. Every case is stored in a fresh database, so the ids run from 1 to
-  // 6 and the post after the loop gets 7.
+  // 9 and the post after the loop gets 10.
   std::int64_t id = 0;
+  std::map<std::int64_t, std::string> names;  // the expected name of each stored order
   for (const auto& c : cases) {
     auto [r, log] = Post(c.body, c.headers);
     ++id;
@@ -171,19 +186,35 @@
     EXPECT_EQ((*reply)["order"]["id"], id);
     EXPECT_EQ((*reply)["order"]["product_id"], "p1");
     EXPECT_EQ((*reply)["order"]["customized_text"], c.lines) << c.body;
+    ExpectCustomerName((*reply)["order"], c.name);
+    names[id] = c.name;
     auto [status, back] = CallJson("GET", "/api/orders/" + std::to_string(id));
     ASSERT_EQ(status, 200);
     EXPECT_EQ(back["order"]["customized_text"], c.stored) << c.body;
+    ExpectCustomerName(back["order"], c.name);
     // The reply must show the very time that was stored, not a second reading of the clock.
     EXPECT_EQ(back["order"]["created_at"], (*reply)["order"]["created_at"]);
+  }
+  // The list shows the same names. Entries are matched by id, since orders stored this quickly have
+  // creation times too close to rely on their sequence.
+  auto [list_status, list] = CallJson("GET", "/api/orders");
+  ASSERT_EQ(list_status, 200);
+  ASSERT_EQ(list["orders"].size(), names.size());
+  for (auto& order : list["orders"]) ExpectCustomerName(order, names.at(order["id"].get<std::int64_t>()));
+  // The status list has the key for every order, with an empty text where there is no name.
+  auto [state_status, state] = CallJson("GET", "/api/orders/status");
+  ASSERT_EQ(state_status, 200);
+  ASSERT_EQ(state["orders"].size(), names.size());
+  for (auto& item : state["orders"]) {
+    EXPECT_EQ(item["customerName"], names.at(item["id"].get<std::int64_t>())) << item;
   }
   // The reply's keys ascending, the order's in record order; an empty name is left out.
   auto [r, log] = Post(R"({"product_id": "p2", "customized_text": []})");
   // The creation time differs from run to run, so the body is compared up to that key here and
   // from the end of its value below.
   EXPECT_EQ(r.body.substr(0, r.body.find("\"created_at\"")),
-            R"({"message":"Order processed successfully","order":{"id":7,"product_id":"p2","customized_text":[],)");
-  EXPECT_TRUE(r.body.ends_with(R"("},"order_id":7,"success":true})")) << r.body;
+            R"({"message":"Order processed successfully","order":{"id":10,"product_id":"p2","customized_text":[],)");
+  EXPECT_TRUE(r.body.ends_with(R"("},"order_id":10,"success":true})")) << r.body;
 }
 
 TEST_F(OrderRoutesTest, PrintingFailuresAreLoggedAndNeverFailTheOrder) {
@@ -420,7 +451,11 @@
   EXPECT_EQ(body["success"], true);
   EXPECT_EQ(body["count"], 7);
   ASSERT_EQ(body["orders"].size(), 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(body["orders"][i]["id"], 7 - i);
+  for (int i = 0; i < 7; ++i) {
+    const int id = 7 - i;
+    EXPECT_EQ(body["orders"][i]["id"], id);
+    ExpectCustomerName(body["orders"][i], id == 2 ? "" : "Name " + std::to_string(id));
+  }
 
   // No upload service and no configuration: nothing uploaded, kiosk 0.
   auto r = Call("GET", "/api/orders/status");
